LiveTransfer_2MTriangles reports a single wall time per transfer, so a slower result does not show whether our side took longer to connect and emit the scene, or whether finishing the transfer and waiting for the stand-in's verdict did. Report both parts, averaged per timed iteration, next to the total. The untimed first transfer must stay out of these figures, and the total must keep its meaning.

The transfer lambda in LiveTransfer_2MTriangles does three things in sequence: api.connect, emitActiveDesign(api) and api.disconnect. The loop times all three as one, and apart from the item rate nothing else is recorded. The last step is different in kind from the first two. disconnect sends the end mark, ends the sending side and waits for the stand-in's answer, so its duration depends largely on how fast the stand-in finishes recording, reading and applying. If the total grows, the present output cannot say which side to look at.

The natural boundary is the point between emitActiveDesign and disconnect. I read a steady clock when the lambda starts, again after the emission and once more after disconnect succeeds, and I add the two differences to two sums. I considered separate benchmarks for each part, but disconnect cannot be measured without a transfer before it, and pausing the benchmark timer would change what the existing total means. User counters leave the loop and its timing as they are, at the cost of three clock reads per transfer, which is negligible next to emitting two million triangles. I put connect into the first part because it is work the sender does before the scene can flow.

The untimed first transfer goes through the same lambda, so it would add to the sums as well. I therefore reset both to zero after it succeeds and before the loop starts. Suppose the first transfer takes 900 ms, and two timed ones each spend 300 ms up to the end of the emission and 200 ms in disconnect. Today the result is 500 ms and nothing more. With the counters it is still 500 ms, together with emit_ms at 300 and verdict_ms at 200. Without the reset, emit_ms and verdict_ms would together come to 950, which no longer matches the total. The kAvgIterations flag makes the library divide the sums by the iteration count, so the figures stay comparable when that count differs between runs.

A failed transfer returns false before anything is added to the sums, and SkipWithError still marks the run as failed with the same messages. If the first transfer fails, the counters are not set at all. The boundary is not perfectly sharp. Bytes still buffered when the emission ends are probably sent inside disconnect, and a stand-in that reads slowly can probably hold up the emission through a full socket. The comment above the function therefore says what each counter covers, instead of claiming a clean split between sender and receiver.

The code needs the chrono header, which I include directly so that it does not depend on another header bringing it in. No unit test fits here. A useful check is that emit_ms and verdict_ms add up to about the real time per iteration. The two counters are new fields in the benchmark's output, so any script that reads that output by column position still has to be checked; one that reads by name should probably be unaffected.

@@ -29,6 +29,7 @@
 #include <standin/LiveSceneApi.h>
 #include <standin/StandinServer.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,28 +103,47 @@
     sh::reset();
 }
 
+// Beside the whole time, two counters tell where it goes, each the mean of
+// the timed iterations in milliseconds:
+//   emit_ms     connecting, translating the design and emitting the scene;
+//               includes any wait for the stand-in to take the bytes
+//   verdict_ms  disconnect(): sending what is left and the end mark, then
+//               waiting until the stand-in has applied the transfer
 void LiveTransfer_2MTriangles(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     openGenerated();
     ServingStandin standin;
     LiveSceneApi api(standin.announcements());
+    Milliseconds emitting{0};
+    Milliseconds awaitingVerdict{0};
     const auto transfer = [&] {
+        const Clock::time_point begun = Clock::now();
         if (!api.connect("localhost", standin.port(), 1)) {
             state.SkipWithError("no connection to the stand-in");
             return false;
         }
         emitActiveDesign(api);
+        const Clock::time_point emitted = Clock::now();
         if (!api.disconnect()) {
             state.SkipWithError(("the stand-in did not accept the transfer: " + api.lastVerdict()).c_str());
             return false;
         }
+        awaitingVerdict += Clock::now() - emitted;
+        emitting += emitted - begun;
         return true;
     };
     if (transfer()) {
+        // The untimed first transfer does not count.
+        emitting = Milliseconds::zero();
+        awaitingVerdict = Milliseconds::zero();
         for (auto _ : state) {
             if (!transfer())
                 break;
         }
+        state.counters["emit_ms"] = benchmark::Counter(emitting.count(), benchmark::Counter::kAvgIterations);
+        state.counters["verdict_ms"] = benchmark::Counter(awaitingVerdict.count(), benchmark::Counter::kAvgIterations);
     }
     state.SetItemsProcessed(state.iterations() * kTriangles);
     sh::reset();
